When the vector HSL path settles its exact halves with the double expression, a last group of fewer than eight is filled up with black, and those filler lanes compute 0 / 0. The pixels come out right, but the floating-point invalid-operation flag is left raised. A program that traps on that exception would be stopped by an ordinary picture. Turning hues or blending colours must not raise invalid-operation through these unused lanes, however many halves a strip holds. The resulting pixels must stay byte for byte as they are.

SettleHalves gathers the colours of the listed exact halves into rgb, and ExactHsl works them eight at a time. When the count n is not a multiple of eight, the present code rounds it up to whole and writes zeros into the remaining places, so that the last group is full. Those places are never put back, because the final loop stops at n. Their values therefore do no harm, but the arithmetic done on them does.

A black lane has its largest and smallest channels both 0. In ExactHsl that makes d equal to 0 and, as the lightness is below 0.5, den equal to mx + mn, which is also 0. The saturation is then 0 / 0, and the hue is num / d, which is 0 / 0 as well. Each of these divisions gives a NaN and raises the invalid-operation exception. The conversions to integers at the end already pass _MM_FROUND_NO_EXC, but that covers only the conversions and comes after the divisions. With the usual masked exceptions the effect is a sticky flag that some later check may blame on its own work. With the exception unmasked, the process gets a trap instead.

Take a strip whose one listed half is red 9, green 7, blue 7. Its saturation quotient is 100 * 2 / 16 = 12.5, so it has to go to the double expression. At present n is 1 and whole is 8, so seven black lanes are divided next to it and the flag goes up. With a lane mask the mask is 1, only the first lane is divided, and the other seven give hue 0 and saturation 0 without any exception. The real lane goes through the same operations on the same operands, so its hue and saturation do not change. With exactly eight halves the present code adds no filler, the mask is 255, and every lane is divided as it is now.

I want the mask inside ExactHsl, on its two divisions, because that is where the undefined quotient arises. The zero-masked AVX-512 division raises nothing for a lane that is switched off and leaves 0 there. The steps after it then see ordinary numbers: for an empty black lane red counts as the largest channel, so no base is added to the hue, and both results are 0. The remaining steps need no mask of their own.

A smaller alternative is to fill the group with a copy of a real colour instead of black. It would work, but ExactHsl would still depend silently on how its caller fills unused lanes. Saving and restoring the floating-point flags around the call is worse, because it does nothing for a program that has the exception unmasked, and it adds changes of the control state to a row kernel.

The same mask can serve the load. A zero-masked byte load reads just the gathered bytes and gives black in the other lanes, so the filling loop and whole are no longer needed. The mask has to be built with care: n - j is between 1 and 8 or more inside the loop, so I take 255 from eight upwards and (1 << (n - j)) - 1 below that.

This is enough only if no listed half is itself grey, since a grey colour has d = 0 and would divide 0 by 0 in a lane that is switched on. The integer quotients rule that out. Both numerators are 0 for a grey, so t = 2 n + D is just D, and 2 D never divides D. An exact half needs a remainder of 0, so a grey is never one. The double lanes now rely on this openly, so I want it checked at compile time next to the other quotient check, and stated as a condition on ExactHsl.

A test should clear the floating-point flags, run the row kernel on a row with one such half, and expect FE_INVALID to stay clear. It should repeat that for counts from 1 to 9, which covers a partial group, a full one, and a full one followed by a partial one. The bytes should also be compared with the portable path, through HueShiftPortable and ColorBlendPortable. Where VectorShiftRow or VectorBlendRow returns nullptr there is nothing to check, so the test has to skip that case.

@@ -89,6 +89,16 @@
   return true;
 }
 static_assert(QuotientsHold(), "reciprocal quotients");
+// A grey colour has the numerator 0 in both quotients and is never an exact half, so it never
+// gets to the double expression, which would divide 0 by 0 for its hue.
+constexpr bool GreysAreNoHalves() {
+  for (int D = 1; D <= 255; ++D) {
+    const int n = 0, t = 2 * n + D;
+    if (t % (2 * D) == 0) return false;
+  }
+  return true;
+}
+static_assert(GreysAreNoHalves(), "grey colours among the exact halves");
 
 // The reciprocals of D = 1..255 by D - 1, in the bytes of four vectors (low bytes) and two (high
 // bytes of D - 1 below 128; the others are 0).
@@ -205,8 +215,11 @@
 
 // H and S of eight colours (red, green and blue in 32-bit lanes) by the double expression of
 // RGBToHSL, operation by operation: where it chooses between two divisions, the operands are
-// chosen and divided once; halving is exact.
-VEMLA_LANES inline void ExactHsl(__m256i ri, __m256i gi, __m256i bi, __m256i& H, __m256i& S) {
+// chosen and divided once; halving is exact. Only the colours in lanes are divided, and none of
+// them may be grey: 0 / 0 raises the invalid-operation exception. The other lanes must be black;
+// they raise nothing and get H = S = 0.
+VEMLA_LANES inline void ExactHsl(__mmask8 lanes, __m256i ri, __m256i gi, __m256i bi, __m256i& H,
+                                 __m256i& S) {
   const __m512d r = Over(_mm512_cvtepi32_pd(ri), 255.0);
   const __m512d g = Over(_mm512_cvtepi32_pd(gi), 255.0);
   const __m512d b = Over(_mm512_cvtepi32_pd(bi), 255.0);
@@ -218,14 +231,14 @@
   const __m512d den =
       _mm512_mask_blend_pd(_mm512_cmp_pd_mask(l, _mm512_set1_pd(0.5), _CMP_GE_OQ),
                            _mm512_add_pd(mx, mn), _mm512_sub_pd(_mm512_sub_pd(two, mx), mn));
-  const __m512d s = _mm512_div_pd(d, den);
+  const __m512d s = _mm512_maskz_div_pd(lanes, d, den);
   const __mmask8 redMax = _mm512_cmp_pd_mask(r, mx, _CMP_EQ_OQ);
   const __mmask8 greenMax = _mm512_mask_cmp_pd_mask(~redMax, g, mx, _CMP_EQ_OQ);
   __m512d num = _mm512_sub_pd(r, g), base = _mm512_set1_pd(4.0);
   num = _mm512_mask_sub_pd(num, greenMax, b, r);
   base = _mm512_mask_mov_pd(base, greenMax, two);
   num = _mm512_mask_sub_pd(num, redMax, g, b);
-  __m512d h = _mm512_div_pd(num, d);
+  __m512d h = _mm512_maskz_div_pd(lanes, num, d);
   h = _mm512_mask_add_pd(h, static_cast<__mmask8>(~redMax), h, base);
   h = Over(h, 6.0);
   h = _mm512_mask_add_pd(h, _mm512_cmp_pd_mask(h, _mm512_setzero_pd(), _CMP_LT_OQ), h,
@@ -395,7 +408,7 @@
 // fetched first, then worked eight at a time, then put back, so that no step waits on the stores
 // of the one before.
 __attribute__((noinline)) VEMLA_LANES void SettleHalves(Strip& st) {
-  const int n = st.count, whole = (n + 7) & ~7;
+  const int n = st.count;
   alignas(32) uint8_t rgb[3][kStrip + 8];
   alignas(32) uint16_t hue[kStrip + 8], sat[kStrip + 8];
   for (int k = 0; k < n; ++k) {
@@ -404,13 +417,16 @@
     const int p = (q & ~56) | (q & 24) << 1 | (q & 32) >> 2;
     for (int c = 0; c < 3; ++c) rgb[c][k] = st.plane[c][p];
   }
-  for (int k = n; k < whole; ++k) rgb[0][k] = rgb[1][k] = rgb[2][k] = 0;
   for (int j = 0; j < n; j += 8) {
+    // The last group may hold fewer than eight halves: its other lanes are loaded as black and
+    // left out of the divisions.
+    const int left = n - j;
+    const __mmask8 lanes = static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 255);
     __m256i v[3];
     for (int c = 0; c < 3; ++c)
-      v[c] = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb[c] + j)));
+      v[c] = _mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, rgb[c] + j));
     __m256i h, s;
-    ExactHsl(v[2], v[1], v[0], h, s);
+    ExactHsl(lanes, v[2], v[1], v[0], h, s);
     _mm_store_si128(reinterpret_cast<__m128i*>(hue + j), _mm256_cvtepi32_epi16(h));
     _mm_store_si128(reinterpret_cast<__m128i*>(sat + j), _mm256_cvtepi32_epi16(s));
   }
